When matching a glob component against a name fails because the component is malformed, the error only says "syntax error in pattern". It doesn't say which component is at fault or what is wrong with it, so someone with a long pattern, or many of them, has to guess.

The message should quote the component as written and state the problem: an unfinished escape, an unclosed brace or set, an empty set, a misplaced "-" or a range with no upper end. The error must still satisfy `is(ErrBadPattern)`, though it need no longer equal that value. Which components match or fail must not change.

`matchComponent` turns a single result, `Bad`, into the bare `ErrBadPattern`. That `Bad` comes from nine different returns in `walk` and `characterSet`. They cover a backslash with nothing after it, a "{" with no "}", a set that never closes, an empty set, an item starting with "-", and a range whose upper end is missing. Each return knows exactly what is wrong, but that knowledge is gone as soon as it returns, because one enumerator stands for all of them.

The person who loses out is whoever wrote the pattern. `ErrBadPattern` carries the text "syntax error in pattern", and the glob engine hands back what `matchComponent` gives it. A pattern may have several components, and `GlobMany` takes several patterns at once, so the message alone doesn't say where to look. Both missing facts are at hand inside `matchComponent`: the component is its argument, and the reason can come back with the result.

The obvious way to carry the reason is a member on `Matcher` that each failing return sets. I don't want that. Matching tries the rest of a component at several positions, so one try can fail as malformed and be passed over before another try decides the outcome. Results of tries are also probably remembered and reused when the matcher works with its table. A result taken from there would not set the member again, and the message could then describe a different failure from the one that ended the match.

So I split `Bad` into one enumerator per reason: `BadEscape`, `BadBrace`, `BadSet`, `BadEmptySet`, `BadDash` and `BadRange`. The reason is then the result itself and goes wherever the result goes, with no second piece of state to keep in step. The enum keeps its `int8_t` base, so anything that stores results in that type still has room. The code after `characterSet` returns anything other than `Yes` unchanged, so it passes the new values on as it passed `Bad`. I still have to check that nothing else in the matcher compares against `Bad`, but the compiler will find any such place, because the name no longer exists.

`badReason` turns a result into the words for the message and gives `nullptr` for `No`, `Yes` and the other values that are not malformed. `matchComponent` can therefore use one condition both to detect the failure and to get its text. The error is built with `wrap`, which puts the context in front of the cause, so the existing text stays at the end of the message.

Take the component `[a-]` and the name `b`. `characterSet` reads `a` as `lo`, sees the "-", steps past it and finds "]". Today that returns `Bad` and the message is `syntax error in pattern`. With the change it returns `BadRange` and the message is `component "[a-]" has a range in a set without an upper end: syntax error in pattern`. Similarly, `{log,txt` against `log` stops at the brace because `close` is `npos`. It gives the same bare text today, and will give `component "{log,txt" has a "{" without a closing "}": syntax error in pattern`.

One condition in `characterSet` needs splitting. The check on the upper end of a range treats the end of the component, a "]" and a "-" alike. In the first two cases the upper end really is missing, but in `[a--]` there is a character there, and it is a "-" that would have to be escaped. Calling that a missing end would mislead, so it gets `BadDash`, the same reason as an item that starts with "-". Both checks still come before the escape check and both still fail, so no input changes from malformed to accepted or the other way round.

Alternatives need some care with the wording. An alternative is joined to whatever follows the closing brace and matched as a component of its own, so for `{[a,b]}` the failing text is `[a`, split at the comma. The message quotes the argument of `matchComponent`, not that assembled text, because the argument is what the user wrote and can search for. The reason, a "[" without a closing "]", is still true of the alternative.

What callers can notice is the longer message and the identity of the error. `ErrBadPattern` is now the wrapped cause, so `is(ErrBadPattern)` holds but `==` against it does not, since `==` compares the `impl_` pointers. The convention in `errors.h` is that named errors are compared through `is`, so code that follows it is unaffected. Any place or test that uses `==`, or expects the exact old text, still has to be looked for. The string is built only on failure, so ordinary matching costs no more than before.

A test should pin down one component per reason and check both `is(ErrBadPattern)` and the full message. `[a-]` and `[a--]` belong side by side, because they separate the two reasons that used to share a condition. `[` and `[^` should both report the unclosed set, since they fail at different checks. A well-formed component that simply doesn't match, such as `[a]` against `b`, should still return no error with `matched` false.

@@ -37,7 +37,35 @@
     return std::string_view::npos;
 }
 
-enum Result : int8_t { No = 0, Yes = 1, Bad = 2, Abort = 3, Unknown = -1 };
+// The outcome of a match or of one try. The Bad... values all mean that a
+// malformed part was reached; each says what is wrong there, so that the
+// reason goes wherever the result goes, also through the table.
+enum Result : int8_t {
+    Unknown = -1,
+    No = 0,
+    Yes = 1,
+    Abort = 2,
+    BadEscape = 3,    // a backslash with nothing after it
+    BadBrace = 4,     // "{" without "}"
+    BadSet = 5,       // "[" without "]"
+    BadEmptySet = 6,  // "[]" or "[^]"
+    BadDash = 7,      // an unescaped "-" in place of a set's character
+    BadRange = 8,     // "[a-]" or "[a-" at the end
+};
+
+// What is wrong with a component, worded to follow its name in a message;
+// nullptr when r is not one of the Bad... values.
+const char* badReason(Result r) {
+    switch (r) {
+        case BadEscape: return "ends in an unfinished escape";
+        case BadBrace: return "has a \"{\" without a closing \"}\"";
+        case BadSet: return "has a \"[\" without a closing \"]\"";
+        case BadEmptySet: return "has an empty set";
+        case BadDash: return "has an unescaped \"-\" in a set where a character is expected";
+        case BadRange: return "has a range in a set without an upper end";
+        default: return nullptr;
+    }
+}
 
 // Matching one component against one name. Stars and alternatives try the
 // rest of the component at several positions of the name; plain recursion
@@ -99,7 +127,7 @@
         char b = c[ci];
         if (b == '\\') {
             ++ci;
-            if (ci >= c.size()) return Bad;
+            if (ci >= c.size()) return BadEscape;
             if (nextChar(c, ci) != nc) return No;
         } else if (b == '*') {
             while (ci < c.size() && c[ci] == '*') ++ci;
@@ -119,7 +147,7 @@
             if (r != Yes) return r;
         } else if (b == '{') {
             size_t close = indexUnescaped(c, ci + 1, '}');
-            if (close == std::string_view::npos) return Bad;
+            if (close == std::string_view::npos) return BadBrace;
             std::string_view rest = c.substr(close + 1);
             // Each alternative followed by the rest, in order: the first
             // that matches wins; an error ends the match.
@@ -147,7 +175,7 @@
 // Every item is read, so that a malformed later item is reported even after
 // a match.
 Result Matcher::characterSet(std::string_view c, size_t& ci, char32_t nc) {
-    if (ci >= c.size()) return Bad;
+    if (ci >= c.size()) return BadSet;
     bool negated = false;
     if (c[ci] == '^') {
         negated = true;
@@ -156,25 +184,26 @@
     bool matched = false;
     bool any = false;
     for (;;) {
-        if (ci >= c.size()) return Bad;  // no closing "]"
+        if (ci >= c.size()) return BadSet;
         if (c[ci] == ']') {
-            if (!any) return Bad;  // empty set
+            if (!any) return BadEmptySet;
             ++ci;
             break;
         }
-        if (c[ci] == '-') return Bad;  // an item starting with "-"
+        if (c[ci] == '-') return BadDash;  // an item starting with "-"
         if (c[ci] == '\\') {
             ++ci;
-            if (ci >= c.size()) return Bad;
+            if (ci >= c.size()) return BadEscape;
         }
         char32_t lo = nextChar(c, ci);
         char32_t hi = lo;
         if (ci < c.size() && c[ci] == '-') {
             ++ci;
-            if (ci >= c.size() || c[ci] == ']' || c[ci] == '-') return Bad;  // upper end missing or "-"
+            if (ci >= c.size() || c[ci] == ']') return BadRange;
+            if (c[ci] == '-') return BadDash;  // an upper end that is "-"
             if (c[ci] == '\\') {
                 ++ci;
-                if (ci >= c.size()) return Bad;
+                if (ci >= c.size()) return BadEscape;
             }
             hi = nextChar(c, ci);
         }
@@ -265,7 +294,11 @@
         return {};
     }
     Result r = Matcher(name).run(component);
-    if (r == Bad) return ErrBadPattern;
+    if (const char* reason = badReason(r)) {
+        // The component as written, even when the malformed part was met in
+        // one of its alternatives.
+        return wrap(ErrBadPattern, "component \"" + std::string(component) + "\" " + reason);
+    }
     matched = r == Yes;
     return {};
 }
